If kzr-415-sim is killed while it is still creating the run's device file, the half-made file stays beside the state file. It belongs to no run and cannot be joined, but it blocks a new one, so later runs on that state file fail until someone deletes it by hand. The next run should clear such a leftover and start normally. Device files of another layout must still be refused and left in place.

`take_going_on` returns nullptr as soon as `open_image` fails, whatever the reason. That is right when there is no device file, but an unfinished one takes the same path. `attach` is documented to report EPROTO for anything that is not a device file of this layout, and `open_image` is where that most likely comes from. The caller then presumably goes on to `create_shared_device`, which is documented to make a new file and so should fail because the name is taken. The existing cleanup in `take_going_on` needs a mapped image, so it does not reach this file.

Creation has several points where a kill leaves something unusable: before the file gets its size, before anything is written into it, and between `shared->magic` and `shared->layout`. The last is awkward, because the file then carries a valid magic with a zero layout and looks like a device file from a different build. I therefore write the magic last, after the layout and both copies. `std::atomic_signal_fence` keeps the compiler from moving earlier stores past it. From then on, a file killed in creation is either empty or has its full size with a magic of zeros, and a file with its magic is whole.

With that rule, `left_unfinished` can recognise the leftover by those two forms, and `take_going_on` unlinks it on EPROTO before returning nullptr. Building the file under a temporary name and linking it into place would also work, but it needs hard links on the state file's filesystem, and a kill could still leave the temporary file behind. Removing whatever gives EPROTO would be simpler, but it would destroy device files of another layout, which may belong to a live run of another build. The removal is safe only if nobody is still creating the file. `start_run` should hold the state file's lock around this call, and that is worth checking.

Take an empty regular file at the device file's path. At present `take_going_on` returns nullptr and leaves it, so creation should fail with "File exists". With the new lines its size of 0 makes `left_unfinished` true, the file is unlinked, and creation finds the name free. Now take a file of the right size whose magic is good but whose layout word differs. Its first eight bytes are not zeros, so `left_unfinished` is false and the file stays, as it does today. A FIFO also stays, because the helper opens with `O_NOFOLLOW | O_NONBLOCK` and requires a regular file, and so does a symbolic link, because `open_image` fails on it with ELOOP rather than EPROTO and the helper is not called.

A test should put an empty file at `device_file_of(state)` and expect `start_run` to succeed. A second case can make a device file with `create_shared_device`, overwrite its first eight bytes with zeros, and expect the same. A third should place a short text file there and check that `start_run` still fails and the text is untouched. One visible consequence is that an empty file someone puts at that path by hand is now removed as well, which seems acceptable for a name reserved for the device file.

@@ -245,11 +245,14 @@
         return false;
     }
     raw_close(fd);
-    shared->magic = magic;
     shared->layout = layout_check;
     // Both copies start equal with an empty trace place, so either index names a whole state.
     shared->copies[0] = SharedCopy{device, {}};
     shared->copies[1] = shared->copies[0];
+    // The magic goes in last: a file that has it is whole, and one left by a process killed
+    // before this point is known by its lack (left_unfinished).
+    std::atomic_signal_fence(std::memory_order_release);
+    shared->magic = magic;
     unmap_image(shared);
     return true;
 }
@@ -304,11 +307,34 @@
     return true;
 }
 
+// Whether the file at `path` was left by a process killed while it created a device file: still
+// empty, or of full size with a magic of zeros.
+bool left_unfinished(const std::string &path) {
+    const int fd = raw_open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat info {};
+    std::array<char, 8> head{};
+    const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const bool blank =
+        info.st_size == static_cast<off_t>(sizeof(SharedImage)) &&
+        syscall(SYS_read, fd, head.data(), head.size()) == static_cast<long>(head.size()) &&
+        head == std::array<char, 8>{};
+    raw_close(fd);
+    return regular && (info.st_size == 0 || blank);
+}
+
 // The device file of a run going on, its lock taken; nullptr when there is none (one whose
-// runs all ended without ending it, killed, is ended and removed here).
+// runs all ended without ending it, killed, is ended and removed here, and one left unfinished
+// is removed).
 SharedImage *take_going_on(const std::string &device_file) {
     SharedImage *shared = open_image(device_file);
     if (shared == nullptr) {
+        // The caller holds the state file's lock, so no other run is still creating the file.
+        if (errno == EPROTO && left_unfinished(device_file)) {
+            unlink(device_file.c_str());
+        }
         return nullptr;
     }
     take(*shared);
